When an IPS patch cannot be read or made, the failure text says too little. A truncated patch is reported as ending "inside a run record" or a "record's header", with no hint of which record or which part of the image it was for. A count of one reads "1 bytes". When the images differ past the 16 MiB limit only because one is longer, the text does not say so. Messages should identify the record concerned, use correct grammar, and say which image ends first. The reported offsets and failure kinds must stay as they are.

The check loop in applyIps already finds each way a record can be cut short and returns the position of the record in the patch through malformed. What it does not do is report the image offset it has just read. By the time it reports a damaged run record, it knows the image offset in at and the record size from the header, yet the text is only "the patch ends inside a run record". A user who sees this has to open the patch in a hex editor to learn how much of it is usable.

The loop also keeps no count of records, so a patch that stops between records gets the bare text that it ends before its "EOF". Whether that happens after no records or after five hundred makes a real difference to someone deciding if a download was cut short. A counter next to pos and size is enough for this. I increment it once the "EOF" test has failed, so that at the missing "EOF" it equals the number of whole records read, and inside a record it is that record's number counted from 1.

The header check needs a small reordering. At present at is read after the test for five remaining bytes, so the message for a short header cannot mention the image offset. The earlier test guarantees at least three bytes from pos, and those three bytes are exactly the offset field. Reading at before the five-byte test is therefore safe, and the two-byte size field is still read only after that test passes.

The wording for counts is wrong when the count is one. Take a patch made of "PATCH", then 00 12 34, then 00 01, and nothing more. Here pos is 5, n is 1 and data is 10, which equals psize. The present text is "the record's 1 bytes run past the end of the patch". The new text is "the record's 1 byte runs past the end of the patch, which has 0 left (record 1, for image offset 0x001234)". The verb has to change along with the noun, so the noun comes from a small helper and the verb is chosen where the sentence is built.

The message about bytes after "EOF" has the same fault. With one trailing byte it now says "1 bytes follow", and it should say "1 byte follows". No record is concerned there, so I add no record note. For two trailing bytes, or four and more, the text comes out exactly as it does today, because the helper adds the plural "s" and the verb stays "follow".

In makeIps, one sentence serves three situations: a changed byte, an edited image that has grown, and an edited image that has been cut. For a changed byte, "the images differ at offset" is complete. For the other two it is misleading, since one of the images has no byte at that offset at all. With an original of 0x800000 bytes and an edited image of 0x1000010 bytes, first is 0x1000000, and the present text gives only that offset and the limit. The new text continues with ": the original ends at 0x800000, the edited image goes on".

The three situations can be told apart from first and the two sizes. If first is at or past osize, the original has no byte there, so it is growth. Otherwise, if first is at or past esize, it can only have come from the assignment for a shortened image, so it is a cut. If neither holds, both images have a byte at first and the text stays as it is. A changed run that continues into growth is reported as a change when the original still reaches first, which is correct, because the images do differ at that byte.

I considered rewriting the sentences from scratch, with the record number at the front. I prefer to append to the present wording, because code or tests that look for the beginning of a message then keep working, apart from the corrected singular. Any test that compares a whole message would still have to be checked. I also considered putting the record number into the Failure itself, but result.h defines where as a single number, and for a malformed patch patch.h documents it as the offset in the patch. The text is the right place for the rest.

Nothing that callers act on changes. The APPLY_MALFORMED failures from applyIps still go through malformed with the same offset, and makeIps still passes first as where with no kind. The conditions that decide whether a patch is refused are also the same, so an accepted patch is still accepted.

Tests should pin down a patch cut in the header of its second record, checking for "record 2" and the image offset, and one cut inside a run record. A literal record of size one with no data covers the singular, and so does a single byte after "EOF". For makeIps, one growth case and one cut case past the limit should check the endings, and a plain change past the limit should check that nothing is appended. In each case the test should also compare where, so that the clearer text cannot hide a shifted offset.

@@ -30,6 +30,19 @@
     for (int i = 0; i < bytes; i++)
         v = v << 8 | p[i];
     return v;
+}
+
+// n and the noun it counts, for messages: "1 byte", "2 bytes".
+std::string counted(size_t n, const char *noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a message ends with to say which record it is about, counted from 1,
+// and where that record writes: " (record 3, for image offset 0x001234)".
+std::string recordNote(size_t number, size_t at)
+{
+    return " (record " + std::to_string(number) + ", for image offset 0x" + hexUpper(at, 6) + ")";
 }
 
 // The length of the next record of a stretch of len bytes from start: at
@@ -191,10 +204,17 @@
     }
     if (esize < osize && esize >= kIpsLimit)
         first = std::min<uint64_t>(first, esize);
-    if (first != UINT64_MAX)
-        return fail("the images differ at offset 0x" + hexUpper(first, 6) +
-                        ", past the IPS format's limit of 16 MiB",
-                    first);
+    if (first != UINT64_MAX) {
+        std::string what = "the images differ at offset 0x" + hexUpper(first, 6) +
+                           ", past the IPS format's limit of 16 MiB";
+        // Where only one image has a byte at that offset, say which.
+        if (first >= osize)
+            what += ": the original ends at 0x" + hexUpper(osize, 6) +
+                    ", the edited image goes on";
+        else if (first >= esize)
+            what += ": the edited image ends there, the original goes on";
+        return fail(std::move(what), first);
+    }
 
     std::vector<uint8_t> out{'P', 'A', 'T', 'C', 'H'};
     std::vector<Piece> pieces;
@@ -228,25 +248,33 @@
         return malformed(0, "not an IPS patch: it does not start with \"PATCH\"");
     // Check the records and find the size of the result before making it.
     size_t pos = 5, size = isize;
+    size_t number = 0; // of the record being read, from 1
     for (;;) {
         if (psize - pos < 3)
-            return malformed(pos, "the patch ends before its \"EOF\"");
+            return malformed(pos, "the patch ends before its \"EOF\", after " +
+                                      counted(number, "whole record"));
         if (memcmp(patch + pos, "EOF", 3) == 0)
             break;
+        number++;
+        size_t at = getBig(patch + pos, 3);
         if (psize - pos < 5)
-            return malformed(pos, "the patch ends inside a record's header");
-        size_t at = getBig(patch + pos, 3);
+            return malformed(pos, "the patch ends inside a record's header" +
+                                      recordNote(number, at));
         size_t n = getBig(patch + pos + 3, 2);
         size_t data = pos + 5;
         if (n == 0) {
             if (psize - data < 3)
-                return malformed(pos, "the patch ends inside a run record");
+                return malformed(pos, "the patch ends inside a run record" +
+                                          recordNote(number, at));
             n = getBig(patch + data, 2);
             pos = data + 3;
         } else {
             if (psize - data < n)
-                return malformed(pos, "the record's " + std::to_string(n) +
-                                          " bytes run past the end of the patch");
+                return malformed(pos, "the record's " + counted(n, "byte") +
+                                          (n == 1 ? " runs" : " run") +
+                                          " past the end of the patch, which has " +
+                                          std::to_string(psize - data) + " left" +
+                                          recordNote(number, at));
             pos = data + n;
         }
         if (n > 0)
@@ -258,8 +286,8 @@
     if (rest == 3)
         size = std::min(size, getBig(patch + pos, 3));
     else if (rest != 0)
-        return malformed(pos, std::to_string(rest) +
-                                  " bytes follow \"EOF\"; only a 3-byte truncation length may");
+        return malformed(pos, counted(rest, "byte") + (rest == 1 ? " follows" : " follow") +
+                                  " \"EOF\"; only a 3-byte truncation length may");
 
     Result<std::vector<uint8_t>> out = allocateResult(size, options.maxSize);
     if (!out)
